The checks on the tool's messages in the feedback tests repeat the same search against `std::string::npos`, and a failure reports two large numbers before it shows the text. The three mistaken command lines repeat the same run-and-check sequence, and the quality test repeats its run four times while discarding what the tool printed to stderr. Please remove this repetition, so that a new refusal or quality case is cheap to add and a failure says which text was missing or unwanted, or why a quality run failed. Every command line, expected status and expected text must stay as it is.

These tests run the built tool and look for pieces of text in what it prints. Each search is written as `EXPECT_NE(run.err.find(...), std::string::npos) << run.err`, or with `EXPECT_EQ` where the text must be absent. There are nine such searches: one for `missing.png`, five for hints, one for the warning about `b.png` and two on the terminal output. The form is long, and the one thing that differs between them, the text, sits in the middle of the line.

The failure output is also poor. Suppose the run with `-1` printed only a line with `gamma must be` and no advice about `--`. The present check for `after --` then compares `npos` with `npos`, so it reports the same huge number twice, and the streamed stderr follows. The reader has to work out from the quoted expression that a substring was not found. A check that speaks of text being present or absent is easier to read in both the source and the report.

I will add one small helper, `contains`, that returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would say only that the value was false, and each caller would still have to stream the text by hand. With an `AssertionResult`, the message travels with the answer. In the example above the report says `'after --' is not in:` followed by the stderr text.

The alternative is a `void` helper that does the `EXPECT_NE` itself. I prefer not to do that, because a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to show where it came from. Returning a result leaves the `EXPECT_TRUE` or `EXPECT_FALSE` in the test, so the reported line is the line of the check.

The helper has to carry a message in both directions. The refusal test wants `missing.png` to be absent from stderr, so it becomes `EXPECT_FALSE(contains(run.err, "missing.png"))`, and that fails when the search succeeds. If only the failing result had a message, this case would lose the stderr text that it prints today. So the success result gets the message too, in the form `'missing.png' is in:` and then the text.

The three mistaken command lines share one shape: run the tool, compare the exit status, then look for one or two hints in stderr. A table fits them, with the arguments, the status and a list of hints in each row. The rows are `a.png b.png` with status 2 and `nightdehaze-batch`, `a.png -1` with status 2 and the two texts `gamma must be` and `after --`, and no arguments with status 1 and the two texts `'flickr15.bmp'` and `--help`. I use a local struct with named members rather than nested pairs, because three unnamed fields are hard to follow. The comment about the shell glob stays with its row.

The empty argument list needs some care in that loop. The refusal test above uses `args.back()` as its trace, but here that would be undefined behaviour for the row without arguments. Each row has at least one hint, so `hints.front()` is a safe label and also tells the rows apart. The checks stay non-fatal, so a wrong status in the first row still lets the other two run.

The fourth command line in that test does not belong in the table. It succeeds, and it is also checked for the exact stdout, a single line of stderr and the existence of `a.jpg`. Forcing it into the rows would add columns that only one row uses. It stays as straight code, with its own `const` run variable, and only its search for the warning takes the new form.

The quality test runs the tool four times inside `ASSERT_EQ(runTool(...).exitStatus, 0)`. The temporary `ToolRun` is gone after the comparison, so if the run for `low.webp` ended with status 2, the report would give 2 against 0 and nothing about the reason. With the four argument lists in an array and one loop, the run has a name and its `err` can be streamed, while `args[2]`, the output name, serves as the trace. The assertion has to remain fatal, because the `file_size` comparisons afterwards need the files to exist. Since the loop is in the test body itself, a failed `ASSERT_EQ` still leaves the test at once. Both spellings, `--quality 20` and `--quality=20`, stay in the list.

The searches for `%  Dehazing` and `[#` in the terminal output change form only. Nothing about the tool is affected, and the tests pin down the same statuses and texts as before, in the same order. The existing cases already cover the helper in both directions, since one search expects absence and the others expect presence, so I see no need for a separate test of it.

@@ -20,6 +20,14 @@
     std::vector<uchar> bytes;
     ASSERT_TRUE(cv::imencode(".png", testing_support::randomPhoto(40, 56, 3), bytes));
     writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Whether text contains part. The result's message quotes the whole text
+// either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was printed.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << part << "' is " << (found ? "" : "not ") << "in: " << text;
 }
 
 std::string quoted(const std::string& text) {
@@ -50,7 +58,7 @@
         const ToolRun run = runTool(args, dir.path());
         EXPECT_EQ(run.exitStatus, status);
         EXPECT_EQ(lineCount(run.err), 1u) << run.err;
-        EXPECT_EQ(run.err.find("missing.png"), std::string::npos) << run.err;
+        EXPECT_FALSE(contains(run.err, "missing.png"));
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(dir.entries(), before);
     }
@@ -60,23 +68,28 @@
     ScratchDir dir;
     savePhoto(dir / "a.png");
     savePhoto(dir / "b.png");
-    ToolRun run = runTool({"a.png", "b.png"}, dir.path());   // a shell glob
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.err.find("nightdehaze-batch"), std::string::npos) << run.err;
-    run = runTool({"a.png", "-1"}, dir.path());
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.err.find("gamma must be"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("after --"), std::string::npos) << run.err;
-    run = runTool({}, dir.path());
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.err.find("'flickr15.bmp'"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::vector<std::string> hints;
+    } refusals[] = {
+        {{"a.png", "b.png"}, 2, {"nightdehaze-batch"}},   // a shell glob
+        {{"a.png", "-1"}, 2, {"gamma must be", "after --"}},
+        {{}, 1, {"'flickr15.bmp'", "--help"}},
+    };
+    for (const auto& [args, status, hints] : refusals) {
+        SCOPED_TRACE(hints.front());
+        const ToolRun run = runTool(args, dir.path());
+        EXPECT_EQ(run.exitStatus, status);
+        for (const std::string& hint : hints) EXPECT_TRUE(contains(run.err, hint));
+    }
 
-    run = runTool({"a.png", "1.2", "b.png", "c.png", "--threads=1", "--output=a.jpg", "--quality=70"}, dir.path());
+    const ToolRun run = runTool(
+        {"a.png", "1.2", "b.png", "c.png", "--threads=1", "--output=a.jpg", "--quality=70"}, dir.path());
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, kStageLines);
     EXPECT_EQ(lineCount(run.err), 1u) << run.err;
-    EXPECT_NE(run.err.find("warning: ignoring 'b.png'"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "warning: ignoring 'b.png'"));
     EXPECT_TRUE(fs::exists(dir / "a.jpg"));
 }
 
@@ -84,10 +97,17 @@
 TEST(ToolFeedback, QualityReachesTheEncoder) {
     ScratchDir dir;
     savePhoto(dir / "a.png");
-    ASSERT_EQ(runTool({"a.png", "-o", "default.jpg"}, dir.path()).exitStatus, 0);
-    ASSERT_EQ(runTool({"a.png", "-o", "low.jpg", "--quality", "20"}, dir.path()).exitStatus, 0);
-    ASSERT_EQ(runTool({"a.png", "-o", "low.webp", "--quality=20"}, dir.path()).exitStatus, 0);
-    ASSERT_EQ(runTool({"a.png", "-o", "lossless.webp"}, dir.path()).exitStatus, 0);
+    const std::vector<std::string> runs[] = {
+        {"a.png", "-o", "default.jpg"},
+        {"a.png", "-o", "low.jpg", "--quality", "20"},
+        {"a.png", "-o", "low.webp", "--quality=20"},
+        {"a.png", "-o", "lossless.webp"},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args[2]);
+        const ToolRun run = runTool(args, dir.path());
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+    }
     EXPECT_LT(fs::file_size(dir / "low.jpg"), fs::file_size(dir / "default.jpg"));
     EXPECT_LT(fs::file_size(dir / "low.webp"), fs::file_size(dir / "lossless.webp"));
 }
@@ -103,8 +123,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(readFile(dir / "stdout.txt"), kStageLines);
     const std::string terminal = readFile(dir / "terminal.txt");
-    EXPECT_NE(terminal.find("%  Dehazing"), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find("[#"), std::string::npos) << terminal;
+    EXPECT_TRUE(contains(terminal, "%  Dehazing"));
+    EXPECT_TRUE(contains(terminal, "[#"));
 
     const ToolRun piped = runTool({"a.png"}, dir.path());   // stderr a pipe: no bar
     EXPECT_EQ(piped.exitStatus, 0);
